The listener certificate cases in the information body tests put at most one certificate into the machine's Remote Desktop store, and it is always the listener's own. A body that sent whatever certificate the store happens to hold would therefore pass. Please cover a machine store that also holds a certificate the listener does not use, and one that holds only such a certificate, including when the listener's own copy is in the account store. The outcome should not depend on how the two certificates happen to sort in the store. Existing cases keep their expectations.

The certificate test makes one CA certificate, takes its DER bytes as `der`, and adds those same bytes to the machine store, the account store, both or neither, depending on the bits in `stores`. The WMI row names the SHA-1 hash of the same bytes. In every row of the table that has a listener, then, any certificate that lies in a store is the one the listener uses.

That leaves the most important property of the lookup untested. `certThumbPrintSHA256` and `certContentBase64` need the certificate itself, and the body is supposed to find it through the hash in the WMI row. A body that ignored the hash and took the first certificate of the machine store would satisfy the "machine store only" row and the "in both stores" row. It would also satisfy "in no store", because there the store is empty and there is nothing to take by mistake.

A machine store with a second certificate is a realistic state: a renewed listener certificate, for example, can leave the old one behind. If the body then sent the wrong content beside the right `certThumbPrint`, the receiver would get two facts that contradict each other. The platform layer identifies a certificate by the SHA-1 of its DER encoding, and its store class offers `findBySha1`, so I expect the body to use that lookup. The new cases hold it to that.

I need two kinds of case. In the first, the machine store holds the listener's certificate and another one, and all five keys must appear with the values of the listener's certificate. In the second, the machine store holds only the other one, and just the three keys that come from the WMI row may appear. The second kind also deserves a variant where the listener's own certificate lies in the account store, since that is where a lookup could be tempted to combine the two stores.

One detail would make a naive version of the first kind unreliable. The store names an added file after its SHA-1, so the order in which certificates are listed probably follows the hash. Both certificates are freshly generated, so which of them sorts first is a matter of chance. A body that always took the first certificate would then fail in about half of the runs and pass in the rest, which is a poor way to pin a rule.

So I let the row decide the order. Two new bits, `LowerOther` and `HigherOther`, say that the second certificate goes into the machine store and that its hash sorts before or after the listener's. The test makes both certificates, compares their hashes as hex text, and swaps the two byte arrays when the order is not the one requested. Nothing has been stored or put into the WMI row at that point, so a swap only decides which certificate plays which part.

Suppose the two generated hashes begin with 3A and C1. For the row with `MachineStore | LowerOther`, the value of `stores` is 5, so the certificate with C1 becomes `der` and the one with 3A becomes `otherDer`. A body that takes the first certificate in hash order would send the SHA-256 of the 3A certificate, and the comparison with the SHA-256 of `der` fails. For the row with `MachineStore | HigherOther` the value is 9, the roles are reversed, and a body that takes the last certificate fails instead. Today the nearest row has the value 1 and a single certificate in the store, so both of these mistakes go through.

For the other kind, take the row with `HigherOther` alone, which has the value 8. The machine store is not empty, but the hash in the WMI row matches nothing in it. The expected list holds `certName`, `certThumbPrint` and `certType`, and the presence check in the loop fails if `certContentBase64` turns up. With `AccountStore | LowerOther`, value 6, the same three keys are expected, which agrees with what "account store only" already says about the account store. The order of the hashes has no influence in these two rows, so one row for each situation is enough.

I considered a separate test function for two certificates. It would have to repeat the WMI row, the store set-up and the comparisons of all the values, and the existing function already does that work for whatever `der` is. Extending the bits keeps one set of assertions for old and new rows. A further column for the second certificate would work too, but then every existing row would have to state a value that means nothing to it.

Making a certificate now happens twice, so it moves into a small helper, `newCertificate`, which returns the DER bytes or an empty array with the reason in `error`. The test checks that both results are non-empty and that they differ. The old check on `loadOrCreate` is thereby kept, and an empty encoding now fails as well. The conversion of a hash to upper-case hex text is needed for both SHA-1 hashes and for the SHA-256 comparison, so it becomes `hexText`. It performs the same conversion as before, which matters because the comparisons are exact about letter case.

The three keys of the WMI row are written out twice in the table, and two more rows would need them. I name that list `kWmiCertKeys` beside `kCertKeys` and use it in the old and the new rows. The contents are the same, so "account store only" and "in no store" expect exactly what they expect today.

No production code changes. The existing rows keep their names, their store bits and their expected keys; in those rows the second certificate is created but never stored, which costs one extra key generation each. For them the swap may still exchange the two fresh certificates, but that is harmless, because the hash in the WMI row and the expected values are all derived from `der` afterwards. The new expectations follow from the rule the table already states, that the last two keys need the listener's certificate in the machine store.

@@ -46,6 +46,8 @@
 // The first three come from the WMI row alone. The last two need the certificate itself, which is
 // why the table expects them only when the machine store holds it.
 const QStringList kCertKeys{"certName", "certThumbPrint", "certType", "certThumbPrintSHA256", "certContentBase64"};
+// What is left of them when the machine store does not hold the listener's certificate.
+const QStringList kWmiCertKeys{"certName", "certThumbPrint", "certType"};
 
 // The module with the GPU monitor a started monitoring would have.
 class InfoModule : public VMAgentModule {
@@ -55,8 +57,32 @@
 };
 
 // Bits, joined with | in the table and tested with & in the test; the rows cast them to int
-// because the column has that type.
-enum Store { NoStore = 0, MachineStore = 1, AccountStore = 2 };
+// because the column has that type. The last two put a second certificate into the machine
+// store, one that the listener does not use. Its SHA-1 hash sorts before the listener's or
+// after it, so that neither the first nor the last certificate is the right one in every row.
+enum Store {
+    NoStore = 0,
+    MachineStore = 1,
+    AccountStore = 2,
+    LowerOther = 4,
+    HigherOther = 8
+};
+
+// The DER bytes of a new CA certificate that is kept in memory only; empty, with the reason
+// in *error, when it could not be made.
+QByteArray newCertificate(QString *error)
+{
+    devcontrol::DevControlCa ca;
+    if (!ca.loadOrCreate(QString(), error))
+        return QByteArray();
+    return ca.certificate().toDer();
+}
+
+// A hash as the WMI row and the body carry it.
+QString hexText(const QByteArray &hash)
+{
+    return QString::fromLatin1(hash.toHex().toUpper());
+}
 
 }  // namespace
 
@@ -134,9 +160,16 @@
         // keys as "in no store".
         QTest::newRow("in both stores") << true << int(MachineStore | AccountStore) << kCertKeys;
         QTest::newRow("machine store only") << true << int(MachineStore) << kCertKeys;
-        QTest::newRow("account store only")
-            << true << int(AccountStore) << QStringList{"certName", "certThumbPrint", "certType"};
-        QTest::newRow("in no store") << true << int(NoStore) << QStringList{"certName", "certThumbPrint", "certType"};
+        QTest::newRow("account store only") << true << int(AccountStore) << kWmiCertKeys;
+        QTest::newRow("in no store") << true << int(NoStore) << kWmiCertKeys;
+        // A certificate that the WMI row does not name must not be sent in place of the
+        // listener's own, whichever of the two sorts first.
+        QTest::newRow("machine store, beside a lower hash") << true << int(MachineStore | LowerOther) << kCertKeys;
+        QTest::newRow("machine store, beside a higher hash") << true << int(MachineStore | HigherOther) << kCertKeys;
+        // Nor may it fill the gap when the machine store lacks the listener's own.
+        QTest::newRow("only another in the machine store") << true << int(HigherOther) << kWmiCertKeys;
+        QTest::newRow("account store, another in the machine store")
+            << true << int(AccountStore | LowerOther) << kWmiCertKeys;
         QTest::newRow("no listener") << false << int(MachineStore | AccountStore) << QStringList{};
     }
 
@@ -147,18 +180,28 @@
         QFETCH(int, stores);
         QFETCH(QStringList, present);
 
-        devcontrol::DevControlCa ca;
         QString error;
-        QVERIFY2(ca.loadOrCreate(QString(), &error), qPrintable(error));
-        const QByteArray der = ca.certificate().toDer();
+        QByteArray der = newCertificate(&error);
+        QVERIFY2(!der.isEmpty(), qPrintable(error));
+        QByteArray otherDer = newCertificate(&error);
+        QVERIFY2(!otherDer.isEmpty(), qPrintable(error));
+        QVERIFY(otherDer != der);
+        // The hashes come out in either order, so the two change places when the row wants the
+        // other order. Without a second certificate in the row this makes no difference.
+        const bool otherIsLower = hexText(CertificateStores::sha1(otherDer)) < hexText(CertificateStores::sha1(der));
+        const bool wantLower = (stores & LowerOther) != 0;
+        if (otherIsLower != wantLower)
+            der.swap(otherDer);
         // The comparison is exact, so the case of the hex digits matters; this same text goes into
         // the WMI row and is expected back in certThumbPrint.
-        const QString sha1 = QString::fromLatin1(CertificateStores::sha1(der).toHex().toUpper());
+        const QString sha1 = hexText(CertificateStores::sha1(der));
         const CertificateStores certificates = vplat::Host::instance().certificates();
         if (stores & MachineStore)
             QVERIFY(!certificates.add(CertificateStores::LocalMachine, kBodyRemoteDesktop, der).isEmpty());
         if (stores & AccountStore)
             QVERIFY(!certificates.add(CertificateStores::CurrentUser, kBodyRemoteDesktop, der).isEmpty());
+        if (stores & (LowerOther | HigherOther))
+            QVERIFY(!certificates.add(CertificateStores::LocalMachine, kBodyRemoteDesktop, otherDer).isEmpty());
         // Without a listener the list stays empty while both stores hold the certificate, which
         // shows that a stored certificate alone brings no keys. The hash type goes in as the
         // number 2 and has to come out as the text "2".
@@ -188,8 +231,7 @@
         // The WMI row carries only the SHA-1 hash, so this value can be checked only against the
         // certificate's own bytes.
         if (present.contains("certThumbPrintSHA256"))
-            QCOMPARE(body.value("certThumbPrintSHA256").toString(),
-                     QString::fromLatin1(CertificateStores::sha256(der).toHex().toUpper()));
+            QCOMPARE(body.value("certThumbPrintSHA256").toString(), hexText(CertificateStores::sha256(der)));
         if (present.contains("certContentBase64"))
             QCOMPARE(QByteArray::fromBase64(body.value("certContentBase64").toString().toLatin1()), der);
     }
